KeyStroke is meant to show where the chord's block goes, but its timed loop also pays for silencing the key before every stroke. Small strokes at the top of the keyboard suffer most from such extra work. The reported time should cover just the stroke and its 64-sample block, still per stroke, with clock overhead kept small. The case names may gain the manual_time suffix.

The KeyStroke loop runs key->reset(), key->strike() and key->render() inside the range-for over state, so Google Benchmark times all three. The reset only puts the key back to rest so that the next stroke finds it silent. It is preparation, not part of what the comment promises, which is the stroke and the block of its hammer contact. PianoKey::reset probably clears the state of the strings, so its share is likely to matter most where a stroke is cheap. There is a second flaw in the same loop: render adds into its span and block is never cleared, so the same force piles up in it for as long as the benchmark runs.

The hot loop therefore has to shed the reset without taking on something just as costly. PauseTiming and ResumeTiming around the reset would put timer work next to every stroke, and a manual clock read on each side of a single stroke has a similar problem for a key such as note 106. I prefer to batch. Ten keys of the same note are reset first, then struck and rendered in a row between two calls of bench::threadSeconds. KeepRunningBatch(kStrokes) counts every batch as ten iterations and SetIterationTime receives the time of the whole batch, so the library's division still gives the time per stroke. Dividing the seconds by ten myself would be wrong with this counting.

Take 1000 strokes of note 60. Under the present lines the timed loop holds 1000 resets, 1000 strikes and 1000 renders. Under the new lines it is 100 batches: the measured intervals hold 1000 strikes and 1000 renders, no reset, and 200 clock reads delimit them, or a fifth of a read per stroke. If the library first tries a single iteration, a whole batch still runs and is counted as ten strokes, so the average stays right.

The ten keys share one KeyModes object. That is safe because strike takes it as a pointer to const and reads it in place, and nothing here changes it after tableRestLogs. The object is also declared before the keys, so it outlives them. Ten separate PianoKey objects touch more memory than one key struck over and over, so part of the gain may be offset by colder caches. I accept that, since a chord also strikes ten separate keys. The block is zeroed before the clock starts, so it holds the sum of one batch at most.

The registration needs UseManualTime, otherwise the values given to SetIterationTime would not be what is reported. This adds manual_time to the case names, so any script that matches the old names has to be checked. The modes counter reads the first key, and all ten have the same note and modes. A timing is no basis for an assertion, but a check by hand should confirm that all five notes run, that modes is unchanged and that the iteration count is a multiple of ten.

@@ -64,7 +64,9 @@
 
 // One key struck at rest with modes designed ahead, read in place as the engine reads the
 // library's set, and the 64-sample block of its hammer contact, to see where the chord's block
-// goes. Argument: the MIDI note.
+// goes. Ten keys of the same note, as many as the chord has, are struck in a row between two
+// clock reads, so that the clock weighs little on a stroke; putting them back to rest is not
+// timed. The time is per stroke. Argument: the MIDI note.
 void KeyStroke(benchmark::State& state) {
   const int note = static_cast<int>(state.range(0));
   const NoteParameters parameters = computeNote(scaleDesign(ModelKind::smallGrand), note, 440.0);
@@ -72,21 +74,37 @@
   modes->allocate();
   PianoKey::designModes(*modes, kRate, parameters, Voicing{}, {}, {});
   tableRestLogs(*modes);
-  auto key = std::make_unique<PianoKey>();
-  key->prepare(kRate);
-  key->setNote(parameters);
+  constexpr std::size_t kStrokes = std::size(kChord);
+  auto keys = std::make_unique<std::array<PianoKey, kStrokes>>();
+  for (PianoKey& key : *keys) {
+    key.prepare(kRate);
+    key.setNote(parameters);
+  }
   Strike stroke;
   stroke.hammerSpeed = PianoEngine::hammerSpeedFor(0.75f, 1.0);
   std::array<float, kBlock> block{};
-  for (auto _ : state) {
-    key->reset();
-    key->strike(stroke, modes.get(), true);
-    key->render(block);
+  while (state.KeepRunningBatch(kStrokes)) {
+    for (PianoKey& key : *keys)
+      key.reset();
+    block.fill(0.0f); // render adds into it
+    const double start = bench::threadSeconds();
+    for (PianoKey& key : *keys) {
+      key.strike(stroke, modes.get(), true);
+      key.render(block);
+    }
     benchmark::DoNotOptimize(block.data());
+    state.SetIterationTime(bench::threadSeconds() - start); // of the whole batch
   }
-  state.counters["modes"] = static_cast<double>(key->getChorus().size());
+  state.counters["modes"] = static_cast<double>(keys->front().getChorus().size());
 }
-BENCHMARK(KeyStroke)->Arg(33)->Arg(60)->Arg(84)->Arg(96)->Arg(106)->Unit(benchmark::kMicrosecond);
+BENCHMARK(KeyStroke)
+    ->Arg(33)
+    ->Arg(60)
+    ->Arg(84)
+    ->Arg(96)
+    ->Arg(106)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The first stroke after a voicing move, once the worker has built the new set, while the
 // sustain pedal holds keys that read the old set in place: those not yet given back in the
